When a permission test gives up waiting for the question or time-out task of a request, it reports little more than that a condition stayed false. The reader cannot tell which tasks started, with which wait, or how many ended. Make those failures say what had happened by then. The test that takes records under three conditions also needs clearer failures. It should stop cleanly if a request was not recorded, and report exactly which questions were dismissed. Today a dismissal for the timed-out request looks the same as one for the posted request.

TaskJournal already collects what I need to explain a failure. Each entry in `starts` has the kind of body, the request id, the wait it was given and whether the record was listed, and `ended` counts the bodies that were torn down. The waits built on it use very little of this. `ASSERT_TRUE(eventually(...))` on `journal_.started() == 2` can only say that the expression was false, and the waits on `ended` add at most a case name or a short phrase.

That matters because these waits fail for quite different reasons. If only the question body started, the time-out task is suspect. If both started for the wrong request, the fault is elsewhere. If both started and nothing ended, the abort is suspect. Today all of these produce nearly the same message, and someone has to add printing and run the test again to tell them apart.

I put the description in TaskJournal itself, as a method that takes the mutex and returns one line of text. The alternative is to write the counts into each message by hand, but that repeats the locking and would probably drop the waits and request ids for brevity. The method reads `starts` under the same mutex that `started()` takes, so a body that starts late cannot disturb the loop. Its callers must not already hold that mutex, and none of the waits does. The locked block in the first test begins only after its wait has finished.

For a request "r1" whose question body alone started with 100 ms, the failing wait today shows just a false condition. With the description it also reads "1 started: [question r1, wait 100 ms, record listed]; 0 ended", which points straight at the missing time-out body. The text is built only when the check fails, because the streamed part of a gtest assertion is evaluated only then. A passing run does no extra work. The snapshot is taken just after the wait gives up, so it may include a start that came a moment too late, which is useful to see as well.

The test that takes records has a second weakness, in its setup. Right after recording, it writes `question_id` and `timed_out` through `data.permission_records.back()`. If the request was not recorded, the vector is empty and `back()` is undefined behaviour, so the test could crash instead of reporting the fault. I check first that `record_ids()` is exactly the id just recorded, and stop with the case name otherwise. This is stricter than a check for a non-empty list, because it also catches a leftover record from the case before. It holds for a correct program: each round already expects the list to be empty after its take, and the existing write to `back()` already relies on the record being there at once.

The closing check of the same test has a real blind spot. The "posted" and "timed out" rows both use the question id "q1", and the test expects one dismissal with the ids "card1" and "q1". Suppose the program wrongly skipped the posted card and dismissed the timed-out one. The backend would then hold one call with exactly those ids, and the present checks would pass. With "q3" in the timed-out row, the call carries "card1" and "q3" and the comparison fails.

The count check also explains little. With one dismissal too many it says 2 against 1 and stops before any ids are compared. I would rather collect the ids of all recorded question calls and compare that list with one built from the rows whose last column is true. That column states the expectation for each case, yet the closing checks do not use it. An extra call for the timed-out row then prints both pairs, so the message names the offending question. The comparison still demands exactly one dismissal with "card1" and "q1", so nothing is loosened.

Building the expected list from the table also keeps the two in step. If another row that should be dismissed is added later, the closing check covers it without a new literal. The calls would then have to arrive in row order, which is worth remembering, since dismissals probably run as tasks of their own. With a single dismissed row the order does not matter.

The wait for the task group to become empty gets its own text, because the journal covers only the journalled bodies and a dismissal is not one of them. I report how many tasks still run together with the journal. If all six bodies have ended and one task remains, the reader knows to look at the dismissal and not at a question or time-out body.

In the time-out test, the wait for `ended == 1` keeps its phrase about the question task and gains the journal text, and the last wait says that it expects the aborted time-out task to end. The journal counts teardowns without naming them, so the text cannot say which body ended. I leave that as it is, because the check on `own.is_finished()` already covers the time-out task directly. Everything here is confined to the tests, and a correct program should pass them as before.

@@ -113,6 +113,18 @@
   // Two bodies, labelled "question" and "timeout" in the journal, in the order
   // PermissionTaskBodies takes them.
   host::PermissionTaskBodies bodies() { return {body("question"), body("timeout")}; }
+  // What happened so far, for the message of a failed check: every start in order, then the number
+  // of bodies torn down. Takes the mutex, so a caller must not hold it.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    std::string text = std::to_string(starts.size()) + " started:";
+    for (const auto& start : starts) {
+      text += " [" + start.kind + " " + start.request_id;
+      text += ", wait " + std::to_string(start.wait.count()) + " ms, ";
+      text += start.record_found ? "record listed]" : "record not listed]";
+    }
+    return text + "; " + std::to_string(ended.load()) + " ended";
+  }
   std::size_t started() {
     std::lock_guard lock(mutex);
     return starts.size();
@@ -156,7 +168,7 @@
   host::set_session_policy(german.session(), "kick1", std::nullopt, 1.0);
   host::record_permission_request(german.turn(), approval("r1"), journal_.bodies());
   // Both bodies must start, and each checks the turn data as it starts.
-  ASSERT_TRUE(eventually([&] { return journal_.started() == 2; }));
+  ASSERT_TRUE(eventually([&] { return journal_.started() == 2; })) << journal_.describe();
   {
     std::lock_guard lock(journal_.mutex);
     for (const auto& start : journal_.starts) {
@@ -224,31 +236,42 @@
   const Case cases[] = {
       {"posted", "q1", false, true},
       {"never posted", "", false, false},
-      {"timed out", "q1", true, false},
+      // A question id of its own, so that a wrong dismissal is not taken for that of "posted".
+      {"timed out", "q3", true, false},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "r" + std::to_string(++n);
     host::record_permission_request(fixture_.turn(), approval(id), journal_.bodies());
+    // Without its record the case cannot go on: the lines below write to it.
+    ASSERT_EQ(record_ids(), (std::vector<std::string>{id})) << c.name << ": the request is not recorded";
     fixture_.with_data([&](host::TurnData& data) {
       // Sets the fields the take path checks, directly on the newest record.
       data.permission_records.back().question_id = c.question_id;
       data.permission_records.back().timed_out = c.timed_out;
     });
     // Each case adds two starts, so after case n there are 2n.
-    ASSERT_TRUE(eventually([&] { return journal_.started() == 2u * n; }));
+    ASSERT_TRUE(eventually([&] { return journal_.started() == 2u * n; }))
+        << c.name << ": " << journal_.describe();
     // Taking must end exactly this record's two tasks.
     const int ended_before = journal_.ended;
     host::take_permission_record(fixture_.turn(), id);
     EXPECT_TRUE(record_ids().empty()) << c.name;
-    ASSERT_TRUE(eventually([&] { return journal_.ended == ended_before + 2; })) << c.name;
+    ASSERT_TRUE(eventually([&] { return journal_.ended == ended_before + 2; }))
+        << c.name << ": " << ended_before << " ended before the take; " << journal_.describe();
     host::take_permission_record(fixture_.turn(), id);  // twice: nothing more
   }
-  ASSERT_TRUE(eventually([&] { return fixture_.runtime().group().running() == 0; }));
-  const auto dismissals = fixture_.backend().calls_of("question");
-  ASSERT_EQ(dismissals.size(), 1u);
-  // The single dismissal names the card and the question of the "posted" case.
-  EXPECT_EQ(dismissals[0].ids, (std::vector<std::string>{"card1", "q1"}));
+  ASSERT_TRUE(eventually([&] { return fixture_.runtime().group().running() == 0; }))
+      << fixture_.runtime().group().running() << " tasks still run; " << journal_.describe();
+  // Each dismissal names the card and the question of its case. Whole lists are compared, so a
+  // failure shows which question was dismissed wrongly or not at all.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& c : cases) {
+    if (c.dismissed) expected.push_back({"card1", c.question_id});
+  }
+  std::vector<std::vector<std::string>> dismissed;
+  for (const auto& call : fixture_.backend().calls_of("question")) dismissed.push_back(call.ids);
+  EXPECT_EQ(dismissed, expected);
 }
 
 TEST_F(PermissionTurn, TakingKeepsTheOrderOfTheOthers) {
@@ -261,17 +284,19 @@
 
 TEST_F(PermissionTurn, TheTimeOutTaskTakesItsRecordAndGoesOn) {
   host::record_permission_request(fixture_.turn(), approval("r1"), journal_.bodies());
-  ASSERT_TRUE(eventually([&] { return journal_.started() == 2; }));
+  ASSERT_TRUE(eventually([&] { return journal_.started() == 2; })) << journal_.describe();
   // This take returns the time-out task's handle instead of aborting it, while the question task
   // is ended.
   auto own = host::take_permission_record_for_timeout(fixture_.turn(), "r1");
   EXPECT_TRUE(record_ids().empty());
-  ASSERT_TRUE(eventually([&] { return journal_.ended == 1; })) << "the question task ends";
+  ASSERT_TRUE(eventually([&] { return journal_.ended == 1; }))
+      << "the question task ends; " << journal_.describe();
   EXPECT_FALSE(own.is_finished()) << "the time-out task goes on";
   EXPECT_TRUE(host::take_permission_record_for_timeout(fixture_.turn(), "r1").is_finished())
       << "an absent record gives an empty handle";
   own.abort();
-  EXPECT_TRUE(eventually([&] { return journal_.ended == 2; }));
+  EXPECT_TRUE(eventually([&] { return journal_.ended == 2; }))
+      << "the aborted time-out task ends; " << journal_.describe();
 }
 
 // A turn may run without a backend (the turn itself tests for one): its permission request then
